The wide string setter and getter are tested less thoroughly than their integer and narrow string counterparts. No test checks that an equal wide value leaves the file alone, or that a wide value waits for the end of an update bracket. A long wide value is checked by its length, not its content, and the refusal checks try the wide setter with a bad section but no bad key or null argument. The IEC exports for wide strings are not called at all. Please cover these cases, so that a fault on the UTF-16 path shows up in the tests.

The settings offer three setters, for integers, narrow strings and UTF-16 strings, and the header gives them one common contract. A value equal to the stored one is not written, bad keys and sections are refused, and an open update bracket keeps changes in memory. The tests follow that contract closely for integers and narrow strings but only partly for SettgSetWStringValue. The wide form is stored as escaped text, so it probably has its own conversion step before it reaches shared code. A fault in that step would not show in the narrow tests.

The clearest weakness is the test of long wide strings. It reads the value back with the reload flag and then checks that size is 255, and nothing else. Suppose the file came back with 255 units of which the last one was wrong. The present check sees 255 and passes. Comparing the units with a vector of 255 times 0xE4 fails on that same input, which is the result I want.

That test also goes in one direction, towards the shorter text. I add the way back to 300 units, where the stored value is the prefix of the new one. A comparison limited to the stored length would take the two for equal and skip the write. The reload would then deliver 255 units, and the comparison with 300 units of 0xE4 would fail. The buffer holds 400 units, so 300 units and the terminator fit, but size must be set to 400 again first, because the getter has overwritten it.

For the equal value I follow the idea of changing the file behind the runtime's back. The configuration is opened with W holding x\00, which is the escaped form of the single unit 'x', and then the file gets an extra comment line. Setting the units 'x' and 'y' with iLen 1 means the value 'x', so the file must still equal the text with the extra line. If the setter ignored iLen, or compared the raw units with the escaped text, it would write and the extra line would be gone.

A check that nothing happens is weak on its own, because a setter that never writes passes it too. I therefore set the same array with iLen 2 afterwards. That value differs from the stored one, so the text in memory goes out and the line from outside disappears. I check only that this line is missing and leave the exact text of the new value alone, since the escaped form is not the subject of this test.

The refusal test already has a wide call with the section "S\r", and its comment says that key and section get the same checks as in the string setter. A bad section alone does not show that for the key. I add the key "a=b", which must give ERR_UNAVAILABLE, and an empty key, a null section, a null key and a null value, which must give ERR_PARAMETER. These answers follow from the contract in the header. The calls go before the comparison of the file with the original text, so that comparison covers them as well. I do not try a control character as a wide value, because the escaped form may well be able to hold it and the right answer is less clear.

The update bracket gets a test of its own instead of another key in the existing one. That keeps the expected file texts of the existing test as they are, and a failure points directly at the wide setter. Inside the bracket the file must still hold the original text, while a read with bReload 1 must already deliver two units, because no reload happens while an update is open. With the stored x\00, a wrongly performed reload would deliver one unit and the check on size would fail.

After SettgEndUpdate the same getter call has a different meaning, since the reload now takes place. Receiving 'x' and 0xE4 then shows that the value has reached the file. I use ASSERT_EQ for this read, because building a vector from the buffer makes sense only when the getter has filled it.

In the test of the IEC exports, the narrow getter is followed directly by settgremovekey, and I put the wide pair between them. I considered a new key for it, but that would need a second removal before the final comparison of the file. Writing the wide value to "t" avoids this, since the key is removed right afterwards and the expected file text stays valid. The records start with ERR_FAILED like their neighbours, so an export that does not store its result is noticed.

The value for the exports is 'w' followed by 0x20AC. The second unit does not fit into one byte, so a record that passed on narrow characters could not deliver it. I check the number of units first, then both units and the terminator behind them. All of this uses functions and records that the header already declares, and std::string and std::vector are already in use here, so no further include is needed.

@@ -55,6 +55,20 @@
   // The first real write puts out the text held in memory, so the line added from outside
   // disappears.
   EXPECT_EQ(device_.read(kSettgMainHost), "[S]\nI=0x10\nT=abc\nZero=0\n");
+}
+
+TEST_F(SettgWrite, AnEqualWideValueIsNotWritten) {
+  // The unit 'x' is stored as the letter and \00 for its high byte.
+  Open("[S]\nW=x\\00\n");
+  // Changed behind the runtime's back, as above: a write would replace it.
+  const std::string outside = "[S]\nW=x\\00\n; outside\n";
+  device_.write(kSettgMainHost, outside);
+  const RTS_WCHAR text[] = {'x', 'y', 0};
+  EXPECT_EQ(SettgSetWStringValue("S", "W", text, 1), ERR_OK);  // at most iLen units
+  EXPECT_EQ(device_.read(kSettgMainHost), outside);
+  // With its second unit the value differs, so the text held in memory is written.
+  EXPECT_EQ(SettgSetWStringValue("S", "W", text, 2), ERR_OK);
+  EXPECT_EQ(device_.read(kSettgMainHost).find("; outside"), std::string::npos);
 }
 
 TEST_F(SettgWrite, LongValuesAreComparedWhole) {
@@ -153,6 +167,11 @@
   EXPECT_EQ(SettgSetIntValue("S", "a;b", 1, 10), ERR_UNAVAILABLE);
   const RTS_WCHAR w[] = {'x', 0};
   EXPECT_EQ(SettgSetWStringValue("S\r", "k", w, 1), ERR_UNAVAILABLE);
+  EXPECT_EQ(SettgSetWStringValue("S", "a=b", w, 1), ERR_UNAVAILABLE);
+  EXPECT_EQ(SettgSetWStringValue("S", "", w, 1), ERR_PARAMETER);
+  EXPECT_EQ(SettgSetWStringValue(nullptr, "k", w, 1), ERR_PARAMETER);
+  EXPECT_EQ(SettgSetWStringValue("S", nullptr, w, 1), ERR_PARAMETER);
+  EXPECT_EQ(SettgSetWStringValue("S", "k", nullptr, 1), ERR_PARAMETER);
   // Compared after all the refusals, so a partial write by any one of them would show here.
   EXPECT_EQ(device_.read(kSettgMainHost), original);
   // A section may hold other characters: only its header is bracketed.
@@ -180,6 +199,24 @@
   EXPECT_EQ(SettgEndUpdate(), ERR_NOT_INITIALISED);
   EXPECT_EQ(SettgBeginUpdate(), ERR_OK);  // the counter did not go below 0
   EXPECT_EQ(SettgEndUpdate(), ERR_OK);
+}
+
+TEST_F(SettgWrite, UpdateBracketDefersWideStrings) {
+  const std::string original = "[S]\nW=x\\00\n";
+  Open(original);
+  const RTS_WCHAR text[] = {'x', 0xE4, 0};
+  EXPECT_EQ(SettgBeginUpdate(), ERR_OK);
+  ASSERT_EQ(SettgSetWStringValue("S", "W", text, 2), ERR_OK);
+  EXPECT_EQ(device_.read(kSettgMainHost), original);
+  RTS_WCHAR value[8];
+  RTS_I32 size = 8;
+  // A reload would bring back the single unit of the file.
+  EXPECT_EQ(SettgGetWStringValue("S", "W", value, &size, nullptr, 1), ERR_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(SettgEndUpdate(), ERR_OK);
+  size = 8;
+  ASSERT_EQ(SettgGetWStringValue("S", "W", value, &size, nullptr, 1), ERR_OK);  // now read from the file
+  EXPECT_EQ(std::vector<RTS_WCHAR>(value, value + size), std::vector<RTS_WCHAR>(text, text + 2));
 }
 
 TEST_F(SettgWrite, ReloadReadsTheFilesAgain) {
@@ -265,6 +302,12 @@
   RTS_I32 size = 400;
   ASSERT_EQ(SettgGetWStringValue("W", "Long", value, &size, nullptr, 1), ERR_OK);
   EXPECT_EQ(size, 255);
+  EXPECT_EQ(std::vector<RTS_WCHAR>(value, value + size), std::vector<RTS_WCHAR>(255, 0xE4));
+  // The other way, the stored text is a prefix of the new one.
+  ASSERT_EQ(SettgSetWStringValue("W", "Long", text.data(), 300), ERR_OK);
+  size = 400;
+  ASSERT_EQ(SettgGetWStringValue("W", "Long", value, &size, nullptr, 1), ERR_OK);
+  EXPECT_EQ(std::vector<RTS_WCHAR>(value, value + size), std::vector<RTS_WCHAR>(300, 0xE4));
 }
 
 TEST_F(SettgWrite, RemovingKeysAndSections) {
@@ -328,6 +371,21 @@
   settggetstringvalue(&gets);
   EXPECT_EQ(gets.Result, ERR_OK);
   EXPECT_STREQ(buffer, "text");
+  // The wide string takes the place of the text under the same key; its second unit does not fit
+  // into one byte.
+  const RTS_WCHAR wide[] = {'w', 0x20AC, 0};
+  settgsetwstringvalue_struct wstr{"S", "t", wide, 2, ERR_FAILED};
+  settgsetwstringvalue(&wstr);
+  EXPECT_EQ(wstr.Result, ERR_OK);
+  RTS_WCHAR units[8];
+  RTS_I32 count = 8;
+  settggetwstringvalue_struct getw{"S", "t", units, &count, nullptr, 1, ERR_FAILED};
+  settggetwstringvalue(&getw);
+  EXPECT_EQ(getw.Result, ERR_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(units[0], 'w');
+  EXPECT_EQ(units[1], 0x20AC);
+  EXPECT_EQ(units[2], 0);
   settgremovekey_struct remove{"S", "t", ERR_FAILED};
   settgremovekey(&remove);
   EXPECT_EQ(remove.Result, ERR_OK);
